The curve table reader reports where an exponent's sign stands when the table writes it without a letter, as in "0.999000+100". It does so in `letterless_sign`, for a single number text and for the cells of a row. The tests check validity, finiteness, kind, value and text, but never this position, so a wrong one would pass unnoticed. Pin it down for number texts the reader accepts, for infinities and NaN, and for number cells in rows, including rows the tool itself writes with three-digit exponents and a `cells` vector reused between rows.

`NumberText` has four members: `valid`, `finite`, `value` and `letterless_sign`. The last one holds the index of the sign of a three-digit exponent that has no letter before it. Its declaration promises 8 for "0.999000+100" and 0 for any other text. `Cell` carries the same member, described as what `read_number_text` finds. The tests here exercise the first three members and leave the fourth out entirely.

Take "0.999000+100" in the first number test. The present lines require a valid, finite number equal to 9.99e99, and that is all. A reader that returned 0, 7 or 9 for the position would satisfy them. With the new expectation the case carries 8, and any other result fails under the trace of that text.

The position matters because the form without a letter is peculiar to this table. Whoever passes the text on to something that expects an ordinary exponent probably needs to know where to put the E. If the index is off by one, the value in memory is still right and only the passed-on text is spoiled. The existing value checks cannot catch that kind of error.

The smallest step is to give the two existing case tables a position next to the value. I make it the last field with a default of 0, so the many ordinary texts keep their short form and only the letterless ones spell out a number. In the first table those are "0.999000+100", "0.100000-299" and "0.222507-307" with 8, and the two negative ones with 9, because the leading minus shifts everything by one place.

That leading minus is the trap I most want covered. "-0.500000" and "-0.123457E+07" both contain a sign that must not be reported: the first is the number's own sign, and the second text also has an exponent sign with its letter. Both keep the default 0, so the new expectation checks them too, without a word changing in their lines.

The second table, of texts that are numbers without being in the table's own form, holds "0.1-299". Its sign stands at index 3, which shows that the position is found in the text and is not a fixed 8 or 9. "1E+300" in the same table has three exponent digits and a letter, so it must give 0. Infinities and NaN get 0 as well, including "-INF" and "-NaN", whose only sign is the leading one.

The test at the edges of the doubles builds its texts with `general_field`, so there is no literal to write a position next to. I use a small helper that looks for a sign directly after a digit and returns its index, or 0. It is deliberately independent of the reader under test, and it is right for the table's forms because an exponent with a letter has that letter before its sign. The comment above that test says that only validity and finiteness are checked, which stops being true, so I reword it.

I considered using the helper everywhere instead of listing numbers. I prefer literal positions wherever the text is known, because a helper that is wrong in the same way as the reader would hide the fault. Computed expectations stay confined to the one test whose texts are computed.

The step from two exponent digits to three deserves a test of its own. `general_field` with width 15 and 6 digits writes 9.99e98 as "0.999000E+99" and 9.99e99 as "0.999000+100"; on the small side, 1e-100 is "0.100000E-99" and 1e-101 is "0.100000-100". The test covers these four and their negatives, checks the text as well as the position, and so ties the reader to the writer exactly where the letter disappears.

In the same test I use the position for what it is good for: inserting an E there must give a text that reads to the same value and reports 0. For 9.99e99 that text is "0.999000E+100". This expresses the meaning of the index directly, and it relies only on the reader accepting a letter with three digits, which the existing "1E+300" case already requires.

For rows there are two separate risks. The position must count from the start of the cell and not of the line, which only shows in a cell after the first. The vector of cells is also reused, so a position from one row could linger in the next. One new test reads three literal lines into the same vector: the first expects 8, 8, 9 and 8, the second expects four zeros, and the third alternates 0 and 8. The existing row test also gains a loop that expects 0 for its last row, which includes "INF" and "-NaN".

The literal rows do not prove that the tool ever produces such lines, so a second row test builds them with `table::row_line`. With the default conductance parameter no current at these voltages comes near three exponent digits, so I set `K_conductance_parameter` to 1e-200 and to 1e200. With `VGDelta` 1 and `NVGate` 3, `Vsat` is 3, so the row at 0.1 V has a bound and the row at 7 V has an empty one.

The expected values follow from the documented formulas. At 0.1 V with 1e-200, the second curve has an overdrive of 1 V, so its current is 1.001 times 0.19 times 1e-200 times 1000, that is 1.9019e-198, written "0.190190-197". It must read back to exactly that double with position 8. The first curve carries no current at all, so its "0.000000" has position 0 even in these rows. Finishing with the default parameter, whose bound is 0.008008 and second current 0.152152, checks again that nothing stays behind in the reused cells.

I leave two things unasserted. For refused texts I do not check the position, since a caller has no use for it once `valid` is false, and for the empty bound cell I check only the kind. No existing expectation is loosened, and the comment at the top of the file mentions the position so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests how the curve table's text is read back. read_number_text reads one cell's whole text into
- * a NumberText with a validity flag, a finiteness flag and a value. read_header checks the header
- * line and returns its gate voltage fields in curve order, or a problem with its column, its text
- * and whether the line is foreign. read_row splits a data line into a required number of cells,
- * each a number, an empty bound or a non-finite text, or it names the first malformed column.
+ * a NumberText with a validity flag, a finiteness flag, a value and the position of an exponent's
+ * sign that has no letter before it. read_header checks the header line and returns its gate
+ * voltage fields in curve order, or a problem with its column, its text and whether the line is
+ * foreign. read_row splits a data line into a required number of cells, each a number with that
+ * same position, an empty bound or a non-finite text, or it names the first malformed column.
  */
 #include "companions/table_text.hpp"
 
@@ -23,12 +24,24 @@
 namespace mosfet::companions {
 namespace {
 
+// The position of a sign that stands right after a digit, or 0. In a number as the table writes it,
+// that is the sign of a three-digit exponent, found here without the reader under test.
+std::size_t sign_after_digit(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (numbers::is_sign(text[i]) && numbers::is_digit(text[i - 1])) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 // Exponents are written with E, or with only a sign once they reach three digits, as in
 // 0.999000+100 for 9.99e99. Each form must read to exactly the double listed.
 TEST(NumberText, ReadsEveryFormOfTheTablesNumbersToTheirValue) {
     const struct {
         std::string_view text;
         double value;
+        std::size_t letterless_sign = 0;  // stays 0 where no exponent lacks its letter
     } cases[] = {
         {"0.000000", 0.0},
         {"0.152152", 0.152152},
@@ -39,16 +52,16 @@
         {"0.123457E+07", 1234570.0},
         {"-0.500000", -0.5},
         {"-0.123457E+07", -1234570.0},
-        {"0.999000+100", 9.99e99},
-        {"0.100000-299", 1e-300},
-        {"-0.100000-299", -1e-300},
+        {"0.999000+100", 9.99e99, 8},
+        {"0.100000-299", 1e-300, 8},
+        {"-0.100000-299", -1e-300, 9},
         // Written for doubles just below 0.0999995; the double nearest to it is written "0.100000".
         {"0.999995E-01", 0.0999995},
         {"-0.999995E-01", -0.0999995},
         {"0.100000", 0.1},
         // The smallest normal values' text; its value lies below them, among the subnormal ones.
-        {"0.222507-307", 2.22507e-308},
-        {"-0.222507-307", -2.22507e-308},
+        {"0.222507-307", 2.22507e-308, 8},
+        {"-0.222507-307", -2.22507e-308, 9},
         // A negative subnormal value keeps its sign in the table; its value is zero.
         {"-0.000000", 0.0},
     };
@@ -58,14 +71,15 @@
         EXPECT_TRUE(number.valid);
         EXPECT_TRUE(number.finite);
         EXPECT_EQ(number.value, c.value);
+        EXPECT_EQ(number.letterless_sign, c.letterless_sign);
         // A zero must never come back negative, so "-0.000000" reads as plain 0.0.
         EXPECT_FALSE(std::signbit(number.value) && number.value == 0.0);
     }
 }
 
 // Each edge, and its negative, is written by general_field with width 15 and 6 digits, trimmed,
-// and read back. Only validity and finiteness are checked, because six digits cannot carry the
-// exact value.
+// and read back. The value is not checked, because six digits cannot carry it exactly. The
+// position of a sign without its letter is checked against the characters of the written text.
 TEST(NumberText, ReadsBackWhatTheTableWritesAtTheEdgesOfTheDoubles) {
     const double edges[] = {DBL_MIN,
                             std::nextafter(DBL_MIN, 1.0),
@@ -88,6 +102,7 @@
             const NumberText number = read_number_text(trimmed);
             EXPECT_TRUE(number.valid);
             EXPECT_TRUE(number.finite);
+            EXPECT_EQ(number.letterless_sign, sign_after_digit(trimmed));
         }
     }
 }
@@ -101,6 +116,7 @@
         const NumberText number = read_number_text(text);
         EXPECT_TRUE(number.valid);
         EXPECT_FALSE(number.finite);
+        EXPECT_EQ(number.letterless_sign, 0U);
     }
 }
 
@@ -109,15 +125,17 @@
     const struct {
         std::string_view text;
         double value;
+        std::size_t letterless_sign = 0;
     } cases[] = {
         {"1.5", 1.5}, {"0.15", 0.15},           {"1e5", 1e5},      {"6.0", 6.0},        {".5", 0.5},
-        {"-2", -2.0}, {"0.8008E-02", 0.008008}, {"1E+300", 1e300}, {"0.1-299", 1e-300},
+        {"-2", -2.0}, {"0.8008E-02", 0.008008}, {"1E+300", 1e300}, {"0.1-299", 1e-300, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const NumberText number = read_number_text(c.text);
         EXPECT_TRUE(number.valid);
         EXPECT_EQ(number.value, c.value);
+        EXPECT_EQ(number.letterless_sign, c.letterless_sign);
     }
 }
 
@@ -132,6 +150,45 @@
     for (const std::string_view text : texts) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(read_number_text(text).valid);
+    }
+}
+
+// The table leaves the letter out once the exponent has three digits; both sides of that step are
+// written by general_field and read back. The position found is where the letter belongs: with an E
+// put there, the text reads to the same value and has no letterless sign any more.
+TEST(NumberText, FindsWhereTheTableLeavesTheExponentsLetterOut) {
+    const struct {
+        double value;
+        std::string_view text;
+        std::size_t letterless_sign;
+    } cases[] = {
+        {9.99e98, "0.999000E+99", 0},
+        {9.99e99, "0.999000+100", 8},
+        {-9.99e98, "-0.999000E+99", 0},
+        {-9.99e99, "-0.999000+100", 9},
+        {1e-100, "0.100000E-99", 0},
+        {1e-101, "0.100000-100", 8},
+        {-1e-100, "-0.100000E-99", 0},
+        {-1e-101, "-0.100000-100", 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string field = numbers::general_field(c.value, 15, 6);
+        const std::string_view trimmed = numbers::trim_blanks(field);
+        EXPECT_EQ(trimmed, c.text);
+        const NumberText number = read_number_text(trimmed);
+        EXPECT_TRUE(number.valid);
+        EXPECT_EQ(number.value, c.value);
+        EXPECT_EQ(number.letterless_sign, c.letterless_sign);
+        if (c.letterless_sign == 0) {
+            continue;
+        }
+        std::string lettered(c.text);
+        lettered.insert(c.letterless_sign, 1, 'E');
+        const NumberText same = read_number_text(lettered);
+        EXPECT_TRUE(same.valid);
+        EXPECT_EQ(same.value, c.value);
+        EXPECT_EQ(same.letterless_sign, 0U);
     }
 }
 
@@ -232,6 +289,86 @@
     EXPECT_EQ(cells[2].text, "INF");
     EXPECT_EQ(cells[3].kind, CellKind::text);
     EXPECT_EQ(cells[3].text, "-NaN");
+    for (const Cell& cell : cells) {
+        EXPECT_EQ(cell.letterless_sign, 0U);
+    }
+}
+
+// The position counts from the start of the cell, not of the line. The rows share one cells vector,
+// so a position left over from the row before would show in the next.
+TEST(Row, GivesEachNumberThePositionOfItsLetterlessSign) {
+    const struct {
+        std::string_view line;
+        std::vector<double> values;
+        std::vector<std::size_t> letterless_signs;
+    } rows[] = {
+        {"0.100000+100,0.100100-198,-0.190190-197,0.190190+203",
+         {1e99, 1.001e-199, -1.9019e-198, 1.9019e202},
+         {8, 8, 9, 8}},
+        {"0.100000,0.800800E-02,-0.500000,0.123457E+07",
+         {0.1, 0.008008, -0.5, 1234570.0},
+         {0, 0, 0, 0}},
+        {"0.100000E-99,0.100000-100,0.999000E+99,0.999000+100",
+         {1e-100, 1e-101, 9.99e98, 9.99e99},
+         {0, 8, 0, 8}},
+    };
+    std::vector<Cell> cells;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        ASSERT_FALSE(read_row(row.line, 4, cells));
+        ASSERT_EQ(cells.size(), 4U);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(cells[i].kind, CellKind::number);
+            EXPECT_EQ(cells[i].value, row.values[i]);
+            EXPECT_EQ(cells[i].letterless_sign, row.letterless_signs[i]);
+        }
+    }
+}
+
+// Rows built by table::row_line. A very small or very large conductance parameter gives the bound
+// and the currents exponents of three digits. With VGDelta 1 and NVGate 3, Vsat is 3, so the rows
+// at 0.1 have a bound and those at 7 have none. The default parameter comes last, in the same cells.
+TEST(Row, ReadsTheRowsTheToolWritesWithExponentsOfThreeDigits) {
+    const struct {
+        double K_conductance_parameter;
+        double VD;
+        double Bound;  // 0.0 where the row has none
+        std::vector<double> currents;
+        std::size_t letterless_sign;  // of the bound and of every current but the first
+    } rows[] = {
+        {1e-200, 0.1, 1.001e-199, {0.0, 1.9019e-198, 3.9039e-198, 5.9059e-198}, 8},
+        {1e-200, 7.0, 0.0, {0.0, 1.07e-197, 4.28e-197, 9.63e-197}, 8},
+        {1e200, 0.1, 1.001e201, {0.0, 1.9019e202, 3.9039e202, 5.9059e202}, 8},
+        {1e200, 7.0, 0.0, {0.0, 1.07e203, 4.28e203, 9.63e203}, 8},
+        {0.0008, 0.1, 0.008008, {0.0, 0.152152, 0.312312, 0.472472}, 0},
+    };
+    std::vector<Cell> cells;
+    for (const auto& row : rows) {
+        model::ModelParameters model;
+        model.K_conductance_parameter = row.K_conductance_parameter;
+        const table::SweepPlan plan = table::plan_sweep(model, 1.0, 3);
+        const std::string line = table::row_line(plan, table::table_row(plan, row.VD));
+        SCOPED_TRACE(line);
+        ASSERT_FALSE(read_row(line, row.currents.size() + 2, cells));
+        ASSERT_EQ(cells.size(), row.currents.size() + 2);
+        EXPECT_EQ(cells[0].value, row.VD);
+        EXPECT_EQ(cells[0].letterless_sign, 0U);
+        if (row.Bound == 0.0) {
+            EXPECT_EQ(cells[1].kind, CellKind::empty);
+        } else {
+            EXPECT_EQ(cells[1].value, row.Bound);
+            EXPECT_EQ(cells[1].letterless_sign, row.letterless_sign);
+        }
+        for (std::size_t i = 0; i < row.currents.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Cell& cell = cells[i + 2];
+            EXPECT_EQ(cell.kind, CellKind::number);
+            EXPECT_EQ(cell.value, row.currents[i]);
+            // The first curve's current is zero, which is written without an exponent.
+            EXPECT_EQ(cell.letterless_sign, i == 0 ? 0U : row.letterless_sign);
+        }
+    }
 }
 
 // The problem's cells holds the number of cells found only for a cell_count problem; its column is
